The level meter reads every float audio frame as eight interleaved channels, whatever channel count its format states. For stereo, the channel 1 level sees only every fourth left sample, so peaks are missed and the reading falls far slower than the configured rate. With mono or six channels, the readings mix channels.

Each level should follow its own channel of the stream, up to the eight that the meter has. Channels that the stream lacks should be metered as silence, so the second level of a mono stream no longer shows signal. Eight-channel frames and frames without a channel count should measure as today. Measuring must still not allocate.

InitFilter builds the CDplAudioProcessor with kMeterChannels, which is 8, and the receive path hands it the raw bytes of whatever float frame arrives. The format is consulted for its sample type, but its channel count never reaches the measurement. The processor deals consecutive samples out to eight channels in turn, so the readings are only right when the stream itself has eight channels. The engine's default float format has two, and the meter's two level properties suggest that stereo is the ordinary case.

A small stereo frame shows the effect. Take two sample frames, with left and right at 0.25 and 0.125, then at 0.75 and 0.5. Today those four samples land in processor channels 0 to 3, so GetVULevelChannel(0) gives 0.25 and GetVULevelChannel(1) gives 0.125. The real peaks, 0.75 and 0.5, sit in channels 2 and 3, where the two properties never look. Once each sample frame is laid out separately, channel 0 reads 0.75, channel 1 reads 0.5, and channels 2 and 3 read 0.

The fall rate suffers from the same cause. The level filter counts the samples it is given to decide when a millisecond has passed. With stereo, each processor channel gets one sample for every four sample frames, so its millisecond lasts about four times too long. The default of 48 dB per second then behaves like roughly 12 dB per second at 48 kHz. Feeding each channel exactly one sample per sample frame corrects the timing as well as the peaks.

Other layouts are worse than stereo. A mono stream alternates between channels, so samples 0.25 and 0.5 read as 0.25 on channel 0 and 0.5 on channel 1, although there is only one signal. With the new layout channel 0 reads 0.5 and channel 1 reads 0. With six channels, the second sample frame starts at processor channel 6, so processor channel 0 collects samples from the first, third and fifth stream channels in turn.

The obvious alternative is to compare the processor's channel count with the format and build a new processor when they differ. That is short, but it allocates on the thread that sends the frame, and the class promises not to do that because the sender may be a capture device's thread. It would also throw away the current readings and would need the fall rate carried over by hand. A stream with more than eight channels would still need separate treatment, because the processor refuses such a count.

I therefore keep the eight-channel processor and adapt the data to it. MeasureChannels copies up to 64 sample frames at a time into a zeroed float array on the stack, one row of eight slots per sample frame, and passes each block to MeasureAudioLevel. The array takes 2048 bytes, needs no heap, and leaves the media frame untouched. Calling the processor once for the real samples and once for the padding of every sample frame would avoid the copy, but it would take the processor's mutex twice per sample frame, which is a poor trade for a copy of a few bytes.

Streams that already have eight channels keep the direct call on the storage, so they pay nothing for this. The same path serves a frame without an audio format and a format whose channel count is 0: the local channels variable starts at kMeterChannels and is replaced only by a positive count. When a stream has more than eight channels, the first eight are copied and the offset still advances by the full size of the sample frame, so the surplus channels are skipped instead of spilling into the next row.

The byte count needs some care at its end. MeasureChannels rounds it down to whole floats, so stray bytes never become part of a sample. A final sample frame that is cut short is still measured, with its missing channels left at zero, and the next media frame starts again at channel 0. Null data is rejected before the loop, because the processor accepts a null pointer and does nothing, whereas memcpy must not see one. I copy with memcpy because the storage is typed as bytes.

The channel count is read before the frame is moved into the read lock, next to the sample type check where the format pointer is already in use. The whole loop runs under mutex_, as the single call does now, so a property getter cannot read or reset the meter between two blocks. Every padded block holds complete rows of eight, so it should leave the processor at the same channel position where it found it.

Tests should send the stereo frame above and expect 0.75, 0.5, and 0 on channel 2, then a mono frame that leaves channel 1 at 0. A six-channel frame of several sample frames, with its peak after the first one, pins down the row layout, and a ten-channel frame checks that surplus channels are skipped. One frame longer than 64 sample frames, with its peak near the end, covers the step from one block to the next. An eight-channel frame should read the same as it does today.

@@ -4,16 +4,59 @@
  * by the receive path and the property getters and setters. It is created in InitFilter and
  * dropped in Deinit, and every use of it happens under mutex_. Each path checks it for null,
  * because the processor is absent before init, after deinit and when init fails.
+ *
+ * The processor always has kMeterChannels channels. Frames with another channel count are laid out
+ * for it block by block on the stack, so that each reading belongs to one channel of the stream.
  */
 #include "engine/filters/DRAVAudioLevelmeter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "engine/media/DRAVAudioBuffer.h"
 #include "engine/media/DRAVMediaBufferLock.h"
 #include "portable-core/KVCMapBuilder.h"
 #include "sound/CDplAudioProcessor.h"
+
+namespace
+{
+constexpr int kBlockChannels = DRAVAudioLevelmeter::kMeterChannels;
+// Sample frames (one sample of every channel) handed to the processor at a time.
+constexpr int kBlockFrames = 64;
+constexpr int64_t kSampleBytes = sizeof(float);
+
+// Measures interleaved float samples of `channels` channels (at least 1) with a processor of
+// kBlockChannels channels. Channels the stream lacks are measured as silence, surplus ones are
+// skipped. Works on a block on the stack: no allocation, and the samples are only read.
+void MeasureChannels(CDplAudioProcessor& processor, const uint8_t* data, int bytes, int64_t channels)
+{
+    if (data == nullptr)
+    {
+        return;
+    }
+    const int64_t end = bytes - bytes % kSampleBytes;
+    const int64_t frameBytes = channels * kSampleBytes;
+    const int64_t meteredBytes = std::min<int64_t>(channels, kBlockChannels) * kSampleBytes;
+    std::array<float, kBlockFrames * kBlockChannels> block;
+    int64_t offset = 0;
+    while (offset < end)
+    {
+        block.fill(0.0f);
+        int frames = 0;
+        for (; frames < kBlockFrames && offset < end; ++frames, offset += frameBytes)
+        {
+            // When the last sample frame is cut short, its missing channels stay silent.
+            const int64_t size = std::min<int64_t>(meteredBytes, end - offset);
+            std::memcpy(block.data() + frames * kBlockChannels, data + offset, static_cast<size_t>(size));
+        }
+        processor.MeasureAudioLevel(block.data(), static_cast<int>(frames * kBlockChannels * kSampleBytes));
+    }
+}
+}  // namespace
 
 DRAVAudioLevelmeter::DRAVAudioLevelmeter(const DRAVFilterConfig& config)
     : DRAVFilter("DRAVAudioLevelmeter", DRAVAudioLevelmeter::GetMyObjectProperties(), config, 1, 1)
@@ -53,7 +96,8 @@
     }
     {
         // Made before the unit counts as initialised, so that the first frame
-        // already finds it.
+        // already finds it. The channel count is the meter's own; the receive
+        // path fits frames with another count to it.
         auto processor = std::make_unique<CDplAudioProcessor>(CSampleType(CSampleType::kFloat32),
                                                               kMeterChannels, kMeterSampleRate);
         processor->SetDecreaseDbPerSecond(kDefaultDecreaseDbPerSecond);
@@ -110,6 +154,12 @@
     {
         return DRAVResult(kDRAVResultOk);
     }
+    // Without a stated channel count the samples are taken as kMeterChannels interleaved channels.
+    int64_t channels = kMeterChannels;
+    if (format != nullptr && format->GetNumChannels() > 0)
+    {
+        channels = format->GetNumChannels();
+    }
     std::shared_ptr<DRAVBuffer> storage;
     DRAVResult result;
     DRAVMediaBufferReadLock<DRAVBuffer> read(std::move(frame), &storage, &result);
@@ -124,7 +174,14 @@
     CDplScopedLock lock(mutex_);
     if (processor_)
     {
-        processor_->MeasureAudioLevel(storage->GetData(), bytes);
+        if (channels == kMeterChannels)
+        {
+            processor_->MeasureAudioLevel(storage->GetData(), bytes);
+        }
+        else
+        {
+            MeasureChannels(*processor_, storage->GetData(), bytes, channels);
+        }
     }
     return DRAVResult(kDRAVResultOk);
 }
